Simplify LevelBarSegment::Initialize without changing what it does. Today it checks twice whether the frame image exists and twice whether the inner image exists, and its steps for the two images are interleaved. It also repeats the RectTransform lookup and writes out the conversion to the parent's space, with its case for a node without a parent, once for each fill position. This hides the one order that matters: the frame gets its size before the inner image is measured. The function should read as frame first, then inner image, with each rule stated once. Colours, sizes and fill positions must stay the same.

Initialize does two jobs: it colours and sizes the frame, and it colours the inner image and measures where that image stands at fill 0 and fill 1. The present lines mix them. They fetch both pointers, colour the frame under one `if (frame)`, handle the inner image under `if (inner)`, return to the frame under a second `if (frame)` to set its size, and then test `if (!inner) return`. A reader has to follow four null checks to see that there are really two independent blocks. The `GetSceneObject().GetComponent<Engine::RectTransform>()` chain also stands there twice, and so does the `parent ? parent->InverseTransformPoint(...) : ...` expression.

The interleaving has a further cost, because it hides a dependency. `SetSizeDelta` on the frame has to run before `rect->Size().x` is read from the inner image. An inner image whose anchors are apart stretches with its parent's rectangle, so if it sits under the frame, its width depends on the new `sizeDelta`. The present code has this order right, but nothing in it says so. I therefore put the whole frame block first, with a short comment giving the reason, and follow it with a single early return for a missing inner image. After that return, the rest of the function can use `inner` freely.

Grouping the frame's steps moves its `SetSizeDelta` call ahead of the inner image's `SetColor` and `SetFillAmount(0)`. That is safe, because both of those setters only store a value in the image, and resizing a rectangle reads neither the colour nor the fill amount. The frame's colour is still written before the inner image's colour, so even if both references pointed to the same image, it would end up with `innerFillColor` as it does now.

For the repeated expressions I use two small functions in an unnamed namespace, `RectOf` and `WorldToParentSpace`. They need no access to private members, so the class declaration stays as it is. `WorldToParentSpace` takes the node rather than its parent, so the rule for a root is stated in one place: without a parent, a world point already is in the space of the local position. I considered assigning `node.LocalPosition()` directly to `fullFillPosition`, since mathematically it is the same point. Under a parent, though, the present value passes through world space and back, and skipping that round trip could change the last bits of the result. This is meant to be a pure simplification, so I keep the round trip.

Take an inner image of width 80 at local x 10, with scale 1 and no rotation, under an unrotated root parent at x 100 with scale 0.5. Its world x is 105, and the point 80 units to its left in its own frame is at world x 65. The present lines convert these to 10 for `fullFillPosition.x` and -70 for `zeroFillPosition.x`. The new lines pass the same two world points to the same `InverseTransformPoint` and get 10 and -70 as well. If the same image is a root at x 10, the world points are 10 and -70, and both forms store them unconverted.

The missing pieces behave as before. With no inner image, the frame is still coloured and sized, and the two stored positions are left alone. With no frame, the inner image is still coloured and measured. An inner image without a `RectTransform` still has width 0, so both positions coincide.

A test should pin down the order first: an inner image stretched across the frame, initialised with a `sizeDelta` different from the frame's old size, must slide by the new width. It is also worth checking the scaled parent from the example, a root inner image, and a segment with only one of its two images set. All of these should pass on the present code too, because no result is meant to change.

@@ -9,29 +9,41 @@
 
 namespace UI {
 
+namespace {
+
+// The rectangle of the image's node, or null if it has none.
+Engine::RectTransform* RectOf(const Engine::Image& image) {
+    return image.GetSceneObject().GetComponent<Engine::RectTransform>();
+}
+
+// A world point in the space of the node's local position: the parent's, or for a root the
+// world itself.
+Engine::Vec3 WorldToParentSpace(const Engine::Transform& node, Engine::Vec3 world) {
+    const Engine::Transform* parent = node.Parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 void LevelBarSegment::Initialize(Engine::Rgba segmentColor, Engine::Rgba innerFillColor, Engine::Vec2 sizeDelta) {
-    Engine::Image* frame = levelBarSegmentImage.Get();
+    // The frame first: an inner image that stretches with it must be measured at the new size.
+    if (Engine::Image* frame = levelBarSegmentImage.Get()) {
+        frame->SetColor(segmentColor);
+        if (auto* rect = RectOf(*frame)) rect->SetSizeDelta(sizeDelta);
+    }
     Engine::Image* inner = innerFillImage.Get();
-    if (frame) frame->SetColor(segmentColor);
-    if (inner) {
-        inner->SetColor(innerFillColor);
-        inner->SetFillAmount(0);
-    }
-    if (frame) {
-        if (auto* rect = frame->GetSceneObject().GetComponent<Engine::RectTransform>()) rect->SetSizeDelta(sizeDelta);
-    }
     if (!inner) return;
+    inner->SetColor(innerFillColor);
+    inner->SetFillAmount(0);
     const Engine::Transform& node = inner->GetTransform();
-    const Engine::Vec3 full = node.Position();
-    float width = 0;
-    if (const auto* rect = inner->GetSceneObject().GetComponent<Engine::RectTransform>()) width = rect->Size().x;
+    const auto* innerRect = RectOf(*inner);
+    const float width = innerRect ? innerRect->Size().x : 0.0f;
     // One width to the left in the image's own frame: in world units that is the width scaled by
     // the canvas and by any node between, such as a bar scaled to fit a small screen (the
     // canvas's scale alone left part of the fill showing at 0 on a scaled bar).
     const Engine::Vec3 zero = node.TransformPoint(Engine::Vec3(-width, 0, 0));
-    const Engine::Transform* parent = node.Parent();
-    fullFillPosition = parent ? parent->InverseTransformPoint(full) : full;
-    zeroFillPosition = parent ? parent->InverseTransformPoint(zero) : zero;
+    fullFillPosition = WorldToParentSpace(node, node.Position());
+    zeroFillPosition = WorldToParentSpace(node, zero);
 }
 
 float LevelBarSegment::FillAmount() const {
